On the output routing page, a logical output that drives more than one hardware output names only the last of them. The others look unconnected, although a later tap can take the output away from them. Each logical output should account for every connector it drives. A single connector should read as it does now. Two should both be named in short form, and three or more should show the first and how many others there are. With two or more, hovering over the button should list them all by full name. The input page should look the same as today.

The output page reads its mapping table backwards. Entry k stands for a hardware output, and its word is the 1-based number of the logical output that drives it. `redraw` turns that into one string per logical button by assigning the label of k to `lower[logical - 1]`. When two entries hold the same number, the second assignment overwrites the first, and the comment there says as much: the later one is shown.

The table can really hold such a state. `mapping_join` keeps each number in one word at most, but only for joins that go through it. The store also takes whatever words the device reports, so a mapping made elsewhere can probably send one logical output to two connectors. The page is meant to show what the store holds, and here it shows only part of it.

The loss matters because of what a tap does. `mapping_join` clears the number from every other entry before it sets the chosen one. If AUX3 and AUX5 both carry a logical output, the page names only AUX5. A user who then joins that output to a third connector silences AUX3 too, and the page has never said that AUX3 was in use.

Take entries 2 and 4 both holding 5. Under the present lines the loop first writes AUX3 into `lower[4]`, then replaces it with AUX5, so the fifth logical button reads AUX5 under its name. Under the new lines the list for index 4 becomes 2 and 4, the second line reads "A3 A5", and the tooltip reads "AUX3, AUX5".

The cause is the shape of the intermediate data: a single `QString` per button has room for one connector. I therefore gather hardware indexes first, as one list per logical button, and turn each list into text afterwards. That keeps the table reading in `joined_connectors`, and the wording for none, one or several connectors in `connector_line`.

The simplest alternative would be to append to the existing string instead of assigning it. I decide against that because the wording depends on how many connectors there are in total, which is not known until the whole table has been read. Full labels would also be a poor fit: a button is 56 pixels wide, and two labels such as AUX10 and AUX12 next to each other would probably not fit in it.

Keeping the first entry instead of the last would only change which connector goes missing. Repairing the table by clearing duplicates during a redraw would be worse, because displaying a page would then change the mixer's routing. The redraw should stay a pure reading of the store, and the only writes should follow a tap or RESET.

For several connectors I use `channel_short_label`, which the channel table already offers and which gives forms such as "A3" and "L". `MAX_NAMED` sets the limit at two names. Beyond that the line names the first connector and counts the rest, so entries 2, 4 and 6 all holding 5 give "A3 +2". That stays short even if every entry of the table names the same output.

A bare count still leaves a question open: which connectors are the others? The tooltip answers it by listing every connector by its default label, separated by commas. I set it for two connectors as well, so that the short forms are spelled out. With one connector or none it is an empty string, and because it is set on each redraw, a tooltip from an earlier shared state disappears once the sharing ends.

The single-connector case must not change, since it is the normal one. `connector_line` returns the `channel_default_label` text for a list of one, which is exactly the string `redraw` stores today. An empty list gives an empty string, so an unconnected button keeps its empty second line after the line break.

The input page goes through the same path but cannot produce a longer list. Each logical input has its own word, and that word names at most one hardware input. With 5 in the word of logical input 0, the present lines store the default label for index 4; the new lines push index 4 and then look up the same label. The range test against `INPUT_COUNT` stays as it is, so 0 and numbers that are too large still show nothing.

The bounds on the output side also stay. A word counts only from 1 up to `p.f->channels`, and k must be below `BUS_COUNT`. The loop still runs over the whole table, not just the connectors that have a button, so a connector without a button is still reported under the output that drives it. The list follows table order, which makes the first name predictable. Both label functions return a shared buffer, so I convert each result to a `QString` before asking for the next.

The tap itself needs no new behaviour. With hardware index 2 chosen and entries 2 and 4 both holding 5, a tap on the fifth logical output leaves entry 2 alone and clears entry 4, after which the scheduled redraw shows plain AUX3 again. I note this consequence beside the join, because the button may now list several connectors just before it drops to one. The opening comment of the file also has to say that an output's second line can stand for more than one connector.

A test should put the same number into two output entries, let the redraw run, and check both the second line and the tooltip. A third entry with that number should give the first short label with "+2" and three full names in the tooltip. Joining the output to one connector should then bring back the single full label and an empty tooltip. On the input page, one ordinary word and one 0 are enough to show that its text has not moved.

@@ -4,7 +4,8 @@
  * hardware button, whose index the radio group stores in parts.chosen, and then a logical button;
  * logical_clicked joins the two through mapping_join, in the order the family needs. Every change,
  * whether a click, a reset or an arriving table word, schedules a 50 ms redraw. The redraw
- * rebuilds each logical button's two-line text from the store.
+ * rebuilds each logical button's two-line text from the store. A logical output may drive several
+ * hardware outputs; its second line then stands for all of them, and its tooltip lists them.
  */
 #include "ui/settings/mapping_page.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +33,8 @@
 // grid_of places button k at row k/16, column k%16, so the 32 input buttons fill two rows.
 constexpr int COLUMNS = 16;
 constexpr int BUTTON_W = 56; // 16 to a row within the system page
+// The most connectors a logical button names; with more it names the first and counts the rest.
+constexpr std::size_t MAX_NAMED = 2;
 
 // The input page joins a logical input (the entry) to a hardware input (the
 // number); the output page joins a hardware output (the entry) to a logical
@@ -70,34 +74,70 @@
     return page_get(static_cast<ParamId>(p.f->table->first + entry));
 }
 
-// The connector each logical button shows under its name.
-void redraw(MappingPage& p) {
-    if (!p.alive) return;
-    const ChannelType type = type_of(p);
-    // A button with no valid join keeps an empty second line.
-    std::vector<QString> lower(p.f->channels);
+// The hardware indexes joined to each logical button, in table order. An input has one at most,
+// named by its own word; an output has one for every entry that holds its number.
+std::vector<std::vector<unsigned>> joined_connectors(const MappingPage& p) {
+    // A button with no valid join keeps an empty list.
+    std::vector<std::vector<unsigned>> joined(p.f->channels);
     if (p.f->entry_is_logical) {
         for (unsigned k = 0; k < p.f->channels; ++k) {
             const unsigned hw = word(p, k);
             // Stored numbers count from 1, so 0 or anything above INPUT_COUNT shows nothing. For
             // example, a word of 5 under logical input 0 shows the default label of input index 4.
             if (hw >= 1 && hw <= static_cast<unsigned>(INPUT_COUNT))
-                lower[k] = QString::fromUtf8(channel_default_label(type, hw - 1));
+                joined[k].push_back(hw - 1);
         }
     } else {
         // The output table is read the other way round: hardware entry k names a logical output,
-        // and k's label goes under that logical button. If two entries name the same output, the
-        // later one is shown.
-        for (int k = 0; k < p.f->table->count; ++k) {
-            const unsigned logical = word(p, static_cast<unsigned>(k));
-            if (logical >= 1 && logical <= p.f->channels && static_cast<unsigned>(k) < BUS_COUNT)
-                lower[logical - 1] =
-                    QString::fromUtf8(channel_default_label(type, static_cast<unsigned>(k)));
+        // and k goes to that logical button. Entries that name the same output are all kept.
+        const unsigned entries = static_cast<unsigned>(p.f->table->count);
+        for (unsigned k = 0; k < entries; ++k) {
+            const unsigned logical = word(p, k);
+            if (logical >= 1 && logical <= p.f->channels && k < static_cast<unsigned>(BUS_COUNT))
+                joined[logical - 1].push_back(k);
         }
     }
-    for (unsigned k = 0; k < p.f->channels; ++k)
-        button_set_text(static_cast<StyledButton*>(p.parts.logical[k]),
-                        page_channel_name(type, k) + '\n' + lower[k]);
+    return joined;
+}
+
+// The second line of a logical button: empty without a connector, the full label of a single
+// one. Several go by their short labels, as in "A3 A5"; more than MAX_NAMED are the first and a
+// count of the others, as in "A3 +2".
+QString connector_line(ChannelType type, const std::vector<unsigned>& connectors) {
+    if (connectors.empty()) return {};
+    if (connectors.size() == 1)
+        return QString::fromUtf8(channel_default_label(type, connectors.front()));
+    const std::size_t named = connectors.size() <= MAX_NAMED ? connectors.size() : 1;
+    QStringList words;
+    // The label functions reuse one buffer, so each label is copied before the next is asked for.
+    for (std::size_t i = 0; i < named; ++i)
+        words << QString::fromUtf8(channel_short_label(type, connectors[i]));
+    if (named < connectors.size())
+        words << QStringLiteral("+%1").arg(connectors.size() - named);
+    return words.join(' ');
+}
+
+// The full labels of all connectors of a button that has several; empty for one or none, whose
+// second line says everything already.
+QString connector_tip(ChannelType type, const std::vector<unsigned>& connectors) {
+    if (connectors.size() < 2) return {};
+    QStringList labels;
+    for (const unsigned hw : connectors)
+        labels << QString::fromUtf8(channel_default_label(type, hw));
+    return labels.join(QStringLiteral(", "));
+}
+
+// Each logical button shows its name over the connectors it is joined to.
+void redraw(MappingPage& p) {
+    if (!p.alive) return;
+    const ChannelType type = type_of(p);
+    const std::vector<std::vector<unsigned>> joined = joined_connectors(p);
+    for (unsigned k = 0; k < p.f->channels; ++k) {
+        auto* b = static_cast<StyledButton*>(p.parts.logical[k]);
+        button_set_text(b, page_channel_name(type, k) + '\n' + connector_line(type, joined[k]));
+        // Set every time, so that the list goes away once the output is no longer shared.
+        b->setToolTip(connector_tip(type, joined[k]));
+    }
 }
 
 void redraw_soon(MappingPage& p) {
@@ -112,6 +152,8 @@
     // The entry comes first: the logical index on the input page, the hardware index on the output
     // page, with the other side as a number from 1. For example, hardware 2 then logical 5 on the
     // input page joins entry 5 to 3.
+    // The join clears the number from every other entry, so a logical output that drove several
+    // connectors is left with the chosen one.
     if (p.f->entry_is_logical)
         mapping_join(*s, *p.f->table, static_cast<int>(k), hw + 1);
     else
